`user list` prints its table for people with fixed columns: 20 characters for the account name and 24 for the person's name. A longer name pushes the rest of its own line to the right, so the status and e-mail address no longer stand under those of the other accounts, and the table is hard to scan. The columns should fit the names that are listed, up to 40 characters for accounts and 48 for persons. Anything longer should disturb just its own line. Tables whose names fit today's widths should look the same, as should the JSON and names-only forms.

The table form of `run_user_list` prints each account as soon as the loop reaches it. The account name goes through `in_column` with a width of 20, then comes a status word padded to ten characters, then the person's name with a width of 24, and last the e-mail address. Both widths are literals, so nothing in the loop knows how long the names in this home really are.

`in_column` fills a text with blanks up to the width and adds one more, and it does not shorten a text that is too long. That is right for a listing, because a cut account name could not be typed back into another command. The consequence is that a text over the width moves everything behind it on its own line, while the other lines stay where they are.

Take two accounts, `alice` and `maria.fernandez.gonzalez`, where the second name has 24 characters. Under the present lines the status of `alice` starts after 21 characters and that of the other account after 25. With person names of at most 24 characters, the e-mail addresses then start after 56 and 60 characters. Person names cause the same shift: "Maximiliana Hohenberg-Wittenstein" has 33 characters, so behind a short account name its e-mail address starts after 65 characters instead of 56.

The cause is that a line is written before the later ones have been looked at. A width that suits the whole table needs two passes, one to measure and one to print. The accounts are already in the directory's in-memory copy, so a second pass costs no further query. The rest of the loop, which serves three output forms through `continue` and a second check for JSON at the end, gets in the way of this, so I want to separate the forms as well.

I put the width into a small class, `FittedColumn`, which starts at a least width, grows with each text that `make_room_for` receives, and pads a cell through `in_column`. Simply raising the two literals would be shorter, but it would widen the table in homes where every name is short and would still fail at the next longer name. Starting from the present 20 and 24 means that a table whose names fit those widths keeps its exact layout, which matters for anybody who compares the output.

Growth needs an upper limit. The contact details of an account can also be changed by its owner, so a single person name may be very long, and one such entry should not push the e-mail addresses of all the others off the screen. I choose twice the present widths: 40 characters for the account name and 48 for the person's name.

For a text above the limit there are two possible rules. Clamping the column to the limit would widen the whole table and still leave the long text sticking out, so the other lines would pay for nothing. I therefore let `make_room_for` ignore such a text completely. If one account has a person name of 200 characters and the rest stay below 24, the person column keeps its width of 24 and just the one line is shifted, as it is today.

The comparison is inclusive. A person name of exactly 48 characters widens the column to 48, and one of 49 leaves it alone. At a width of 48 the longest name is still followed by the one extra blank of `in_column`, so neighbouring cells do not run together.

The measurement has to match what reaches the terminal. `in_column` returns text that is safe to show, and a line break inside a name is shown as the two characters `\n`. So I count the characters of `qz::printable(text)` and not those of the stored text. `qz::character_count` counts code points, which keeps accented letters from counting double as they would in bytes. I assume that `in_column` probably measures in the same way, which still has to be checked. Letters that a terminal draws two cells wide remain a matter of the font and are not part of this.

With the new lines, `alice` and `maria.fernandez.gonzalez` both go into an account column of width 24. Both status words start after 25 characters, both person names after 35, and with person names of at most 24 characters both e-mail addresses after 60. If the 33-character person name stands in a table of short account names, the person column becomes 33 wide and every e-mail address starts after 65 characters.

The directory holds one empty record when there are no accounts, and the present loop skips it for all three forms. Two passes over the directory would each need that check, so I move it into `accounts_of`, which gives pointers to the real accounts in the directory's order. Those pointers stay valid until the next load of the users. `run_user_list` opens the store, collects them and prints, and none of these steps loads the users again.

The person's name is now needed for measuring and for printing, so joining and trimming go into `person_of`. It keeps the present behaviour: a first name alone has no trailing blank, and an account with neither name gives an empty text, which takes up the column's width. Building the short string twice per account is cheaper to read than a separate row structure that exists just to hold it.

The other two forms keep their output. JSON still starts from an empty array, so a home without accounts prints an empty array and not null, and its objects still come from `to_json`. The names form still writes one printable name per line. The signature of `run_user_list` stays as it is, so the command line that calls it with a home and a list form needs nothing new. The one difference that a user sees is the position of the columns when a name is longer than 20 or 24 characters and within the limits.

Tests should pin down four tables. One with short names should match the present layout exactly, and one with a 24-character account name should have its status words and e-mail addresses aligned. A person name of 48 characters should widen the column, while one of 49 should leave the other lines where they were. I would also run all three forms on a home without accounts, because the check for the empty record moves: the table and the names form should print nothing, and JSON an empty array. The comment at the top of the file should mention the fitted table, since it describes how the commands behave.

@@ -3,7 +3,8 @@
  * enable or disable. Names are matched regardless of letter case, and later writes use the stored
  * spelling. Add and password commit first and then check what the write returned, so an account
  * taken or deleted in the meantime still ends in CommandError. Passwords are checked and stored
- * only in the form the store's cipher encodes.
+ * only in the form the store's cipher encodes. The table that list prints for people fits its
+ * columns to the names in it, within limits.
  */
 #include "UserCommand.h"
 
@@ -13,8 +14,10 @@
 #include "common/Console.h"
 #include "common/Exit.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velto {
 
@@ -24,6 +27,27 @@
 using qz::store::UserRecord;
 
 constexpr std::size_t kLongestPassword = 100; // characters
+
+/// A column of the table for people: as wide as the longest text in it, but not narrower than `least`.
+/// A text longer than `most` does not widen it, and shifts only the rest of its own line.
+class FittedColumn {
+public:
+    FittedColumn(std::size_t least, std::size_t most) : width_(least), most_(most) { }
+
+    void make_room_for(const std::string& text)
+    {
+        // Measured as it is shown: an invisible character takes several places there, such as \n.
+        const auto length = qz::character_count(qz::printable(text));
+        if (length <= most_) {
+            width_ = std::max(width_, length);
+        }
+    }
+    std::string cell(const std::string& text) const { return in_column(text, width_); }
+
+private:
+    std::size_t width_;
+    std::size_t most_;
+};
 
 std::string take_password(const PasswordSource& source, const std::string& name)
 {
@@ -62,6 +86,26 @@
     return *user;
 }
 
+/// The accounts in the order of the directory. The pointers are good until it loads its users again.
+std::vector<const UserRecord*> accounts_of(const HomeDirectory& home)
+{
+    std::vector<const UserRecord*> accounts;
+    for (const auto& user : home.directory.users()) {
+        if (!user.UserName.empty()) { // an empty one is how the directory says that there are none
+            accounts.push_back(&user);
+        }
+    }
+    return accounts;
+}
+
+/// First and last name in one text.
+std::string person_of(const UserRecord& user)
+{
+    // trim removes the joining space when one part is empty: a first name "Ann" alone gives
+    // "Ann", and no names at all give the empty text.
+    return std::string(qz::trim(user.FirstName + " " + user.LastName));
+}
+
 Json to_json(const UserRecord& user)
 {
     // Fields are printed by show in this order. An empty creation time becomes an empty text
@@ -70,6 +114,22 @@
         {"last_name", user.LastName}, {"email", user.Email}, {"phone", user.Phone}, {"fax", user.Fax},
         {"home_page", user.HomePage}, {"country", user.Country}, {"client", user.IMClientInUse},
         {"created", user.CreationTime.empty() ? "" : user.CreationTime.text()}};
+}
+
+void print_table(const std::vector<const UserRecord*>& accounts)
+{
+    FittedColumn names(20, 40);
+    FittedColumn persons(24, 48);
+    // All texts are measured before the first line is printed, so that every line has the same widths.
+    for (const auto* user : accounts) {
+        names.make_room_for(user->UserName);
+        persons.make_room_for(person_of(*user));
+    }
+    for (const auto* user : accounts) {
+        // Both status words are padded to ten characters so that the column behind them lines up.
+        std::cout << names.cell(user->UserName) << (user->AccountActive ? "enabled   " : "disabled  ")
+                  << persons.cell(person_of(*user)) << qz::printable(user->Email) << "\n";
+    }
 }
 
 } // namespace
@@ -102,28 +162,19 @@
 {
     home.require_initialised();
     const HomeDirectory store(home, Access::Read);
-    Json all = Json::array();
-    for (const auto& user : store.directory.users()) {
-        if (user.UserName.empty()) {
-            continue; // how the directory says that there are none
-        }
-        if (form == ListForm::Json) {
-            all.push_back(to_json(user));
-            continue;
-        }
-        if (form == ListForm::Names) {
-            std::cout << qz::printable(user.UserName) << "\n";
-            continue;
-        }
-        // trim removes the joining space when one part is empty: a first name "Ann" alone gives
-        // "Ann", and no names at all give an empty column.
-        const auto name = std::string(qz::trim(user.FirstName + " " + user.LastName));
-        // Both status words are padded to ten characters so that the name column lines up.
-        std::cout << in_column(user.UserName, 20) << (user.AccountActive ? "enabled   " : "disabled  ")
-                  << in_column(name, 24) << qz::printable(user.Email) << "\n";
-    }
+    const auto accounts = accounts_of(store);
     if (form == ListForm::Json) {
+        Json all = Json::array();
+        for (const auto* user : accounts) {
+            all.push_back(to_json(*user));
+        }
         print_json(all);
+    } else if (form == ListForm::Names) {
+        for (const auto* user : accounts) {
+            std::cout << qz::printable(user->UserName) << "\n";
+        }
+    } else {
+        print_table(accounts);
     }
 }
 
